PopLogin is harder to follow than the dialogue it carries out. Each failure that leaves the connection usable repeats the same steps to quit and return. The USER, PASS and APOP steps each repeat the same network check, and a flag set in two nested branches decides the outcome far below the place where the server answered. Please simplify this so that the order of the login commands and the handling of a refusal can each be read in one place. Commands on the wire, login results, network results and rejection text must stay exactly as they are.

PopLogin mixes three concerns: which commands a login consists of, how one command is exchanged with the server, and what happens when the login fails. The exchange lambda already factors out the sending and reading, but its callers still repeat the same work. Each of the three calls, for APOP, USER and PASS, is wrapped in an if that returns LoginResult::NetworkFailure. Behaviour is not wrong anywhere that I can find; the trouble is that a small protocol dialogue takes so much branching to express.

The outcome is the least direct part. The accepted flag starts false, is assigned once in the APOP branch and once inside a nested if in the USER branch, and is only tested after both branches have closed. A refused USER never assigns it at all, so the reader has to notice that the initial false is what carries that case to the rejection code. The refusal is handled correctly, but by falling through rather than by a statement about it.

The second repetition is the pair of PopQuit(connection) and a return. It appears for NotPop3, UnsafeCredentials, NoApopTimestamp and Rejected. The header promises that every failure but a network one sends QUIT and closes the connection, so this pair is a rule of the function and deserves a name. I want a small helper in the anonymous namespace, QuitWith, which takes the connection and the LoginResult, calls PopQuit and hands the result back. Network failures keep their plain return, so the difference between the two kinds of failure becomes visible at each return statement.

For the commands themselves, the observation is that both login methods have the same shape: send a command, read the reply, continue if it begins with '+', otherwise stop and report the reply. APOP is a sequence of one command, and USER followed by PASS is a sequence of two. So the branch on request.apop only needs to fill a std::vector of command strings, and a single loop can send them in turn. The loop body then holds the only network check and the only refusal check of the login commands, and reaching the end of the loop means LoggedIn.

I considered keeping the lambda and merely inverting the conditions, so that each refused command returns early. That removes the flag, but the rejection text would then be needed after APOP, after USER and after PASS, which calls for yet another lambda. Another option is a separate function per login method, but both would need the reply, the rejection buffer, its capacity and the network result passed in. The loop needs none of that, and with it the exchange lambda has a single caller and can simply become part of the loop body.

Building the commands first does shift one thing: the PASS line is composed before the server has answered USER. It is still sent only after a positive reply to USER, because the loop returns on the first reply that does not begin with '+'. The extra work is one conversion through ToStoredText and one short string, which does not matter next to a network round trip. The digest must still be computed before anything is sent for APOP, since an empty digest has to end in NoApopTimestamp; filling the vector before the loop keeps that order.

Take user "ann", password "x1", no APOP, a rejection capacity of 64, and a server that answers USER with "-ERR no such user" and CR LF. Today the USER exchange succeeds, the inner if is skipped, accepted remains false, and the code below copies the 19 bytes of the reply into rejection, quits and returns Rejected. With the loop, the first iteration sends the same "USER ann" line, sees the '-', copies the same 19 bytes, quits and returns Rejected. PASS does not go out in either case.

With APOP requested and a greeting of "+OK ready", ApopDigest returns an empty string because there is no timestamp. Both forms then quit and return NoApopTimestamp without sending an APOP command. The rejection string is left alone, as it is today.

The details of the rejection text need care when that block moves into the loop. The null check and the rejection_capacity > 0 check have to stay together, because the capacity minus one would wrap around at zero. A capacity of 5 still yields "-ERR" for the reply above. The text must also be taken before QuitWith runs, which matches the present order. The result variable is still assigned by Send and then by ReadReply, so a caller that looks at it after NetworkFailure finds the code of the step that failed.

The function's signature stays the same, so pop_connect.cpp and the fuzzer need no change. The existing table in pop_login_test.cpp compares results per request and is the natural guard. The cases worth pinning down are a refusal of USER with no PASS sent, a refusal of PASS, a refusal of APOP, and a connection lost between USER and PASS, which must give NetworkFailure without a QUIT. I still have to check which of these the table already covers. The only new include is the standard vector header.

@@ -1,4 +1,6 @@
 #include "protocols/pop_login.h"
+
+#include <vector>
 
 #include "codec/charset.h"
 #include "codec/line_ends.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kLoginReplySize = 1024;
+
+// Ends a login that failed for any reason but the network: QUIT, close, and
+// `failure` back for the caller to return.
+LoginResult QuitWith(NetConnection& connection, LoginResult failure) {
+    PopQuit(connection);
+    return failure;
+}
 
 }  // namespace
 
@@ -35,8 +44,7 @@
             return LoginResult::NetworkFailure;
         }
         if (!reply.starts_with("+OK")) {
-            PopQuit(connection);
-            return LoginResult::NotPop3;
+            return QuitWith(connection, LoginResult::NotPop3);
         }
         greeting = reply;
     }
@@ -51,53 +59,43 @@
     // A line break would end the command early and let the rest pass as a
     // command of its own.
     if (HasLineBreak(request.user) || HasLineBreak(request.password)) {
-        PopQuit(connection);
-        return LoginResult::UnsafeCredentials;
+        return QuitWith(connection, LoginResult::UnsafeCredentials);
     }
 
-    // Sends one command and reads its reply; false on a network failure.
-    auto exchange = [&](const std::string& command) {
+    // The user name and password go out in their stored form, the bytes they
+    // always had while they fit ISO-8859-1.
+    const std::string user = ToStoredText(request.user);
+    std::vector<std::string> commands;
+    if (request.apop) {
+        std::string digest = ApopDigest(greeting, request.password);
+        if (digest.empty()) {
+            return QuitWith(connection, LoginResult::NoApopTimestamp);
+        }
+        commands.push_back("APOP " + user + " " + digest + "\r\n");
+    } else {
+        commands.push_back("USER " + user + "\r\n");
+        commands.push_back("PASS " + ToStoredText(request.password) + "\r\n");
+    }
+
+    // Each command goes out only after a '+' to the one before it.
+    for (const std::string& command : commands) {
         result = connection.Send(command);
         if (result == NetResult::Success) {
             result = ReadReply(connection, reply, kLoginReplySize);
         }
-        return result == NetResult::Success;
-    };
-
-    // The user name and password go out in their stored form, the bytes they
-    // always had while they fit ISO-8859-1.
-    const std::string user = ToStoredText(request.user);
-    bool accepted = false;
-    if (request.apop) {
-        std::string digest = ApopDigest(greeting, request.password);
-        if (digest.empty()) {
-            PopQuit(connection);
-            return LoginResult::NoApopTimestamp;
-        }
-        if (!exchange("APOP " + user + " " + digest + "\r\n")) {
+        if (result != NetResult::Success) {
             return LoginResult::NetworkFailure;
         }
-        accepted = reply.starts_with('+');
-    } else {
-        if (!exchange("USER " + user + "\r\n")) {
-            return LoginResult::NetworkFailure;
-        }
-        if (reply.starts_with('+')) {
-            if (!exchange("PASS " + ToStoredText(request.password) + "\r\n")) {
-                return LoginResult::NetworkFailure;
+        if (!reply.starts_with('+')) {
+            if (rejection != nullptr && rejection_capacity > 0) {
+                // The server's words, undeclared 8-bit text read as Windows-1252.
+                *rejection =
+                    Windows1252ToUtf8(std::string_view(reply).substr(0, rejection_capacity - 1));
             }
-            accepted = reply.starts_with('+');
+            return QuitWith(connection, LoginResult::Rejected);
         }
     }
-    if (accepted) {
-        return LoginResult::LoggedIn;
-    }
-    if (rejection != nullptr && rejection_capacity > 0) {
-        // The server's words, undeclared 8-bit text read as Windows-1252.
-        *rejection = Windows1252ToUtf8(std::string_view(reply).substr(0, rejection_capacity - 1));
-    }
-    PopQuit(connection);
-    return LoginResult::Rejected;
+    return LoginResult::LoggedIn;
 }
 
 }  // namespace tarvox
